When a key is read with echo, its byte goes to standard output unchanged, even if it is a control character. At a terminal, pressing Escape or Ctrl-N therefore shows nothing readable, and the terminal obeys the byte, which can swallow or garble the text that follows. For keys typed at a terminal and echoed to a terminal, control characters should appear in the usual two-character caret form, such as ^[ for Escape. Backspace, Tab, line feed and carriage return should keep their present echo. The returned key codes, piped input and redirected output should stay as they are.

ReadKeyEcho reads a key through NextKey and, unless the key has FromSequence set, passes key.Code straight to std::putchar and flushes. For a letter or a digit that is exactly right. For a control character it means that the raw control byte is sent to the user's screen. The existing test of FromSequence only filters out the two codes of a key without a character, and a lone Escape or a Ctrl-N is not one of those.

The consequence is worse than an invisible echo. Escape has code 27, so the present code sends byte 27, and a terminal takes that as the beginning of an escape sequence. Whatever the program prints next is then read as the rest of that sequence. If the next character is a lower-case c, many terminals take the pair as a full reset. Ctrl-N has code 14, the shift-out character, which can switch a terminal to another character set, so that later text turns into line-drawing symbols. In both cases a single stray key press at an echoed prompt damages output that has nothing to do with it.

The conventional remedy is caret notation, which the terminal driver itself uses when it echoes control characters. The second character is the code with bit 64 flipped: 27 becomes 91, which is the opening bracket, 14 becomes 78, which is N, and 127 becomes 63, which is the question mark. One expression therefore covers the codes below 32 as well as 127, and no table is needed. With this, Escape puts the two characters ^[ on the screen instead of byte 27, while a typed y, code 121, still puts out just y.

Four control characters have to stay as they are. Backspace, Tab, line feed and carriage return move the cursor in ways that a user expects from those keys, and Enter shown as ^M or ^J would be a surprise. I name these four first in the helper and treat the rest as control characters to be shown. The bell character, code 7, is not among the exceptions, so Ctrl-G appears as ^G and no longer sounds. That fits the aim of showing the key and not obeying it.

I considered dropping the echo of control characters altogether, which would be shorter. However, the console interface promises that the key is echoed, and a user who hits Escape by accident is better served by seeing it. Changing the callers instead would spread knowledge of terminals into places such as the help manual, which reads its key with ReadKeyEcho and then asks IsLeadCode about it. The returned code must not change for the same reason, so only the text written is different.

The new form should apply only where a terminal is at both ends. A piped script of answers sends 0 and 224 as lead codes, and showing the 0 as ^@ would put text on the screen for a key that has no character. When standard output is redirected, the file receives the bytes it receives today, because no terminal is there to misread them. Start is the natural place to settle this, since it already asks terminal::IsTerminal for the decoder's settings. An isatty call on STDOUT_FILENO supplies the other half, and unistd.h declares it. The result is kept in a member that is false by default, so std::putchar remains the path in the other cases.

Codes from 128 upwards continue to be written as single bytes. They may be parts of a multi-byte character, because each byte arrives as a key of its own, and rewriting them would break accented letters. The caret form is also two columns wide where the raw byte usually took none. A caller that lays out its row after an echoed key should be checked for that, though such a caller probably just moves on to a new line.

A test should run the console on a pseudo-terminal and read Escape, Ctrl-N and y with echo. It should expect ^[, ^N and y on the output, and the return values 27, 14 and 121. A carriage return or a Tab should come back as the byte itself. A second test with both ends on pipes should feed byte 27 and expect byte 27 in the output, which pins down that scripted runs are untouched.

@@ -1,6 +1,8 @@
 // The terminal console: keys from standard input, text to standard output. On a
 // terminal keys are read one at a time in key mode and escape sequences are
-// decoded; piped input is a script of answers, one key per byte.
+// decoded; piped input is a script of answers, one key per byte. A control
+// character typed and echoed on a terminal is shown in caret notation, so that
+// the user sees it and the terminal does not obey it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -96,10 +98,33 @@
   }
 }
 
+// What a typed key looks like when it is echoed on a terminal: a control
+// character in caret notation (Escape as ^[, Ctrl-N as ^N, 127 as ^?), any
+// other code as its own byte. Sent raw, an Escape would swallow the text
+// written after it and a Ctrl-N could switch the character set.
+std::string EchoText(int code) {
+  const std::string raw(1, static_cast<char>(code));
+  switch (code) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return raw;  // these only move the cursor, as the user expects of them
+    default:
+      break;
+  }
+  const bool control = (code >= 0 && code < 32) || code == 127;
+  if (!control) return raw;
+  return std::string{'^', static_cast<char>(code ^ 64)};
+}
+
 struct TerminalConsole : Console {
   bool Started = false;
   bool Ended = false;
   bool LastWasLead = false;
+  // Keys are typed on a terminal and echoed to one: control characters are
+  // shown in caret notation. Piped input and redirected output keep raw bytes.
+  bool CaretEcho = false;
   KeyDecoder Decoder;
 
   // Key mode is entered when the run first needs a key, not at start, so that
@@ -112,6 +137,7 @@
     Decoder.EraseByte = terminal::IsTerminal() ? terminal::EraseByte() : -1;
     Decoder.KillByte = terminal::IsTerminal() ? terminal::KillByte() : -1;
     Decoder.WordEraseByte = terminal::IsTerminal() ? terminal::WordEraseByte() : -1;
+    CaretEcho = terminal::IsTerminal() && ::isatty(STDOUT_FILENO) == 1;
     EnsureTerminationHandlers();
     terminal::EnterKeyMode();
   }
@@ -155,7 +181,11 @@
     }
     // The codes of a key without a character have nothing to show.
     if (!key.FromSequence) {
-      std::putchar(key.Code);
+      if (CaretEcho) {
+        Write(EchoText(key.Code));
+      } else {
+        std::putchar(key.Code);
+      }
       std::fflush(stdout);
     }
     return key.Code;
